Let one session host again without inheriting leftovers from its earlier role. Today a pending boot outlives the end of hosting, and session packets or unseated devices kept from before are still there when hosting starts again, so they can affect players in the new game.

StopServer boots a returning device that still waits, clears the roles, kills the server and resets m_bAllReady. It leaves m_fBootCountdown and m_uBootTarget as they are. StartServer, once createServer returns kResultOk, sets the roles and m_bAllReady and does not touch m_HeldPackets, m_WaitingPackets or m_Unseated. Entries in those three containers refer to connections of whatever role came before, yet the frame step probably picks them up again as soon as the session is a network game. A kept departure packet could then act on a seat in the new lobby.

The two boot fields belong in StopServer, because once the server is killed there is no connection left to boot. The boot code for a running game refuses to go on while m_uBootTarget is not 0, so a stale target could block a boot in the next game. The reset has to follow the BootClient call, which sets the target itself. The containers are better cleared in StartServer. StopServer might be reached while one of the frame steps is walking a queue, and clearing it there would be unsafe. Clearing at the start of hosting also covers entries kept from a time as a client. Replacing the whole transport would be heavier than needed.

Suppose hosting stops with m_fBootCountdown at 3.0 and m_uBootTarget at 7. At present both values survive StopServer; afterwards both are 0. Suppose one packet sits in m_WaitingPackets when StartServer succeeds. At present it is still queued when the roles are set; afterwards the queue is empty before setRoles(true, true) runs.

If createServer fails, StartServer returns 0 before it reaches the clearing, so a failed attempt discards nothing. No packet of the new game can be lost either, since these containers are filled on the main thread, which is still inside StartServer. A test should stop a host during a boot and expect both boot fields to be 0. A second test should leave a departure waiting, host again, and check that the new seats are unaffected.

@@ -242,6 +242,12 @@
     // The first output is ignored. On failure the roles stay unchanged and 0 is returned.
     if (m_pTransport->createServer(unused, hostName, ruleSetName) != vNetworkMgr::kResultOk)
         return 0;
+    // Whatever is still held, waiting or unseated was kept from an earlier role on this transport.
+    // Its connections have no part in the new game, so it is dropped before the frame steps can
+    // apply it to the new seats. A failed start has returned above and drops nothing.
+    m_HeldPackets.clear();
+    m_WaitingPackets.clear();
+    m_Unseated.clear();
     setRoles(true, true);
     m_bAllReady = 0;
     return 1;
@@ -256,6 +262,11 @@
         BootClient(m_uReturningConnectionId);
     setRoles(false, false);
     m_pTransport->killServer();
+    // No connection is left to boot. A countdown kept here would go on in the next network game,
+    // and a kept target would pass for a boot still under way. Cleared after BootClient, which
+    // sets the target.
+    m_fBootCountdown = 0.0f;
+    m_uBootTarget = 0;
     m_bAllReady = 0;
     return 1;
 }
